The WAV fuzz harness plays an accepted sound only as a single looping start at full volume, for a moment, and never looks at what the mixer puts out. Ending by itself, overlapping its own starts, being stopped, silenced at volume 0 or deleted while playing are all left untried with hostile sample data. Please have the harness take each accepted sound through those states and fail when it goes on sounding after it must be silent. Add a few seeds that last several mixing blocks or are loud enough for the limiter, so fresh corpora reach these paths early.

The harness ends in one call, `LoadAndMixSound("data/se.wav", data, size, true)`. I know that helper: it writes the input, loads it, checks that the length is above 0, starts it looping, mixes 700 frames, advances the audio clock by 37 ms and mixes 700 frames more. The mixed samples land in a local buffer that is never examined. So after a successful load, only a sanitizer error or a zero length can make the run fail.

That leaves most of the life of a sound untried. The sound header promises three voices per handle, with the oldest taken over by a fourth start. It also promises a volume from 0 to 255 with 0 silent, and separate stop and delete calls. The mixer adds a 5 ms fade after a stop. These are the places where a strange rate or a very short sample array could lead to a bad index or a stuck voice, and one looping start touches few of them.

The passing of `true` matters too. A looping voice wraps round, while a voice played once has to notice its end and leave. Those are probably different branches in the mixer, and the second is not reached from here at all.

I could extend `LoadAndMixSound` itself, but it lives in the shared support header and other harnesses may well use it, so a heavier routine there could slow them or change what they test. It also returns no handle, so calling it first and continuing afterwards would mean decoding the file a second time. I therefore do the load in the entry point with `WriteInput` and `LoadSound`, keep the length check with its text, and hand the handle to three small functions. `PlayLooping` begins with exactly the steps the helper takes today, so no present coverage is lost.

The checks should rest only on what the headers promise. After `StopSound` the handle must not report playing. After the fade the mixer must give zeros, because nothing else is loaded: `StartHeadless` gives a fresh mixer for each input. A volume of 0 is silent, `GetSoundVolume` returns what was last set, and a bad handle has length 0. I do not compare against expected sample values, since those would depend on the resampling and decoding details, which a fuzz harness should not duplicate.

The silence check needs care with the fade. `kStopRampFrames` is 44100 * 5 / 1000, which is 220 frames. A block stays at 700 frames, so one block covers the whole fade, and the block after it must be zero. Testing the tail of the same block from frame 220 on would be sharper, but it would also pin the exact last frame of the ramp, which is not this harness's business. A `static_assert` ties the block size to the ramp, so that a longer fade breaks the build instead of producing false crashes.

Muting uses the same pattern. The volume is set to 0 before the start, one block is mixed, and the next must be silent. Allowing that first block means the check does not fail if the mixer eases a volume change in. After that the volume goes to 128, a block is mixed so that an intermediate gain is exercised, and the sound is deleted while its looping voice is still running. Deleting during play is the case where a voice could go on reading freed samples, and a sanitizer build has a good chance of catching that in the following blocks.

Playing once to the end has a cost problem, because a hostile header can state a very low rate and make a few bytes last for minutes. Sounds up to 100 ms are therefore played out, and longer ones are stopped and checked for silence instead. For the played-out case I allow 100 ms beyond the reported length. The length is in whole milliseconds, so some slack is necessary. One source frame of a sound within the limit normally lasts no longer than 100 ms either, so the allowance covers a mixer that holds the last frame a little.

Take 300 bytes of u-law at 8000 Hz, which is 37.5 ms or about 1654 frames at the mixing rate. Today such a file gets one looping voice, two mixed blocks and a 37 ms step, and the run passes whatever comes out. With the new routine it is also started once, mixed for one block of 700 frames and started again while the first voice is still sounding. If the reported length is 37, the loop then runs until it has covered 137 * 44100 / 1000 = 6041 frames, which takes nine blocks or 6300 frames. Both voices must have ended by then, so the handle must not report playing and the next block must be zero.

For the loud case, take 200 samples at 44100 Hz that swing between 32000 and -32000, changing sign every 10 samples. One voice at full volume gives a sum of 32000, which is already above `kLimiterKnee` at 23197, but there is never more than one voice today. In `PlayLooping` the last three starts are one block apart, and 700 frames are exactly 35 periods of 20 samples, so these voices run in phase. Provided mono goes to both sides at unity gain, the sum reaches 96000, far into the limiter's bend.

On the limiter's output I check only that no sample is below `-kFullScale`. The header says louder sums never reach full scale, and a strict check would also refuse 32767 and -32767. Whether rounding could ever land exactly there still has to be checked in `LimitSample`, so I take the weaker bound, which does catch a sum that wraps or clips to -32768.

The existing seeds in the touched places are short: 40 bytes of 32-bit PCM at 8000 Hz are ten frames, and 31 bytes of u-law are under 4 ms. Both end inside the first block, so a second start would not overlap the first unless it loops. I add 8-bit PCM at 4000 Hz, u-law at 8000 Hz and 16-bit PCM at 11025 Hz, each lasting a little over 36 ms, plus the loud one. Low rates keep the files small, which suits mutation better than long recordings would. The planting code fills only empty corpus folders, so an existing corpus gets the new playing steps but not these seeds.

Throughput drops somewhat for accepted inputs, because each is mixed for more blocks than before. The extra work is bounded by the 100 ms limit and its slack, and rejected inputs return as early as they do now. I think that is a fair price, since inputs the reader accepts are the ones worth playing.

The harness is itself the test, so what it should pin down is the list of silences: after a stop, after a natural end, at volume 0 and after a delete. A first run over a freshly planted corpus should pass every check. If one fails there, either the mixer breaks a promise in its header or a check here assumes too much, and the message given to `Check` says which state to look at. The opening comment has to change as well, since "for a moment" no longer describes the playing.

@@ -1,5 +1,8 @@
 // Fuzzes the WAV sound reader behind LoadSound, then plays what it accepted
-// through the mixer for a moment. The seeds hold every form the reader
+// through the mixer: looping over itself, once to its end, silenced, and
+// deleted in mid-play, checking that it falls silent when it must. A few
+// seeds last several mixing blocks or are loud enough for the limiter to
+// bend. Together the seeds hold every form the reader
 // knows: PCM of 8 to 32 bits, float, u-law and A-law, IMA and Microsoft
 // ADPCM (with short last blocks and fact chunks), and extensible headers.
 #include <cstdint>
@@ -15,6 +18,16 @@
 namespace {
 
 using fuzz_support::Check;
+
+// Sounds are mixed in blocks of this many stereo frames; one block is longer
+// than the fade of a stopped voice.
+constexpr int kBlockFrames = 700;
+static_assert(kBlockFrames > platform::internal::kStopRampFrames, "a fade must end within one block");
+
+// Sounds up to this long are played once to their end (a low rate can make a
+// few bytes last for minutes), with this much time allowed past it.
+constexpr int kPlayOutLimitMs = 100;
+constexpr int kPlayOutSlackMs = 100;
 
 // A WAV file of the given format chunk body and data, with a fact chunk
 // when `factFrames` >= 0.
@@ -66,6 +79,13 @@
 std::string Pattern(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 73 + (i >> 3) * 29));
+  return s;
+}
+
+// A square wave between `level` and -`level`, 10 samples each way.
+std::vector<int16_t> Square(size_t n, int16_t level) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<int16_t>((i / 10) % 2 == 0 ? level : -level));
   return s;
 }
 
@@ -114,9 +134,11 @@
   return {
       {"pcm24.wav", Wav(Fmt(1, 2, 22050, 6, 24), Pattern(60))},
       {"pcm32.wav", Wav(Fmt(1, 1, 8000, 4, 32), Pattern(40))},
+      {"pcm8_long.wav", Wav(Fmt(1, 1, 4000, 1, 8), Pattern(150))},
       {"float32.wav", Wav(Fmt(3, 1, 11025, 4, 32), Pattern(40))},
       {"float64.wav", Wav(Fmt(3, 2, 44100, 16, 64), Pattern(64))},
       {"ulaw.wav", Wav(Fmt(7, 1, 8000, 1, 8), Pattern(31))},
+      {"ulaw_long.wav", Wav(Fmt(7, 1, 8000, 1, 8), Pattern(300))},
       {"alaw.wav", Wav(Fmt(6, 2, 8000, 2, 8), Pattern(30))},
       {"ima_mono.wav", Wav(Fmt(0x11, 1, 22050, 32, 4, &imaExtra), AdpcmBlocks(3, 32, imaHeader) + imaHeader + Pattern(6), 170)},
       {"ima_stereo.wav", Wav(Fmt(0x11, 2, 22050, 32, 4, &imaStereoExtra), AdpcmBlocks(2, 32, imaHeader + imaHeader))},
@@ -126,9 +148,76 @@
       {"ext_float.wav", Wav(ExtensibleFmt(3, 1, 22050, 32), Pattern(40))},
       {"ext_ulaw.wav", Wav(ExtensibleFmt(7, 1, 8000, 8), Pattern(20))},
       {"mono16.wav", tools::EncodeWav16Mono(22050, samples)},
+      {"long16.wav", tools::EncodeWav16Mono(11025, Square(400, 8000))},
+      {"loud16.wav", tools::EncodeWav16Mono(44100, Square(200, 32000))},
       {"short.wav", odd},
       {"stereo8.wav", stereo8},
   };
+}
+
+// Mixes one block; true when all of it is silent.
+bool MixBlock() {
+  int16_t out[2 * kBlockFrames] = {};
+  platform::internal::MixAudio(out, kBlockFrames);
+  bool silent = true;
+  for (const int16_t s : out) {
+    Check(s >= -platform::internal::kFullScale, "a mixed sample lies past full scale");
+    silent = silent && s == 0;
+  }
+  return silent;
+}
+
+// Lets the fading voices run out; the block after that must be silent.
+void CheckSilentAfterFade(const char* what) {
+  MixBlock();
+  Check(MixBlock(), what);
+}
+
+// Looping across a clock step, then started over itself until the oldest of
+// its three voices is taken over, then stopped.
+void PlayLooping(int handle) {
+  platform::PlaySound(handle, true);
+  Check(platform::IsSoundPlaying(handle), "a started sound does not play");
+  MixBlock();
+  platform::internal::AdvanceAudioMs(37);
+  MixBlock();
+  for (int i = 0; i < 3; ++i) {
+    platform::PlaySound(handle, true);
+    MixBlock();
+  }
+  platform::StopSound(handle);
+  Check(!platform::IsSoundPlaying(handle), "a stopped sound still plays");
+  CheckSilentAfterFade("a stopped sound is still heard");
+}
+
+// Once, and once more a block later: a short sound to its end, a long one
+// stopped on the way.
+void PlayOnce(int handle, int lengthMs) {
+  platform::PlaySound(handle, false);
+  MixBlock();
+  platform::PlaySound(handle, false);
+  if (lengthMs > kPlayOutLimitMs) {
+    platform::StopSound(handle);
+    CheckSilentAfterFade("a sound stopped before its end is still heard");
+    return;
+  }
+  const int frames = (lengthMs + kPlayOutSlackMs) * platform::internal::kMixRate / 1000;
+  for (int mixed = 0; mixed < frames; mixed += kBlockFrames) MixBlock();
+  Check(!platform::IsSoundPlaying(handle), "a sound played once does not end");
+  Check(MixBlock(), "a sound played once is heard after its end");
+}
+
+// Looping at volume 0, then at half volume, and deleted while it plays.
+void PlayMutedAndDelete(int handle) {
+  platform::SetSoundVolume(handle, 0);
+  platform::PlaySound(handle, true);
+  CheckSilentAfterFade("a sound at volume 0 is heard");
+  platform::SetSoundVolume(handle, 128);
+  Check(platform::GetSoundVolume(handle) == 128, "the volume set does not read back");
+  MixBlock();
+  platform::DeleteSound(handle);
+  Check(platform::GetSoundLengthMs(handle) == 0, "a deleted sound still has a length");
+  CheckSilentAfterFade("a deleted sound is still heard");
 }
 
 }  // namespace
@@ -143,6 +232,14 @@
   // A fresh mixer each time: sound handles keep counting up.
   fuzz_support::StartHeadless();
   fuzz_support::ScratchFolderScope scratch;
-  fuzz_support::LoadAndMixSound("data/se.wav", data, size, true);
+  const std::string path = "data/se.wav";
+  fuzz_support::WriteInput(path, data, size);
+  const int handle = platform::LoadSound(path);
+  if (handle <= 0) return 0;
+  const int lengthMs = platform::GetSoundLengthMs(handle);
+  Check(lengthMs > 0, "a loaded sound has no length");
+  PlayLooping(handle);
+  PlayOnce(handle, lengthMs);
+  PlayMutedAndDelete(handle);
   return 0;
 }
